A texture whose width or height exceeds what the GL implementation accepts cannot be drawn today. Its upload is refused by GL, yet the cache records it as done, so sampling gives black or an older image. Hardware limits differ, so the same content may look right on one machine and be lost on another. Such a texture should show its whole picture at reduced detail, covering the same texture coordinates, with the engine texture's own size and pixels untouched. Later uploads of it must work too. Textures within the limit should upload exactly as they do now.

Upload passes texture.width() and texture.height() straight to glTexImage2D. GL only accepts a 2D texture up to GL_MAX_TEXTURE_SIZE on each axis, and that value depends on the driver. Above it the call raises GL_INVALID_VALUE and allocates nothing. The function never compares the size with the limit, so the only trace is an error flag in the GL context that this code does not read.

What follows makes it worse. After the refused glTexImage2D, the entry still stores the texture's width and height as if storage of that size existed. The next upload at the same size then takes the glTexSubImage2D branch and writes to a level that was never allocated, or to a smaller one left from an earlier image, which GL also refuses. A texture with no level 0 is incomplete and samples as black, while one that previously held a smaller image keeps showing that image.

I want the picture to survive with less detail. Falling back to the white texture would be simpler, but it only swaps one wrong image for another. Drawing normally uses normalised texture coordinates, so a smaller GL copy of the whole picture lands in the same place as the full one would. It still has to be checked that no shader relies on the texel size of an engine texture, for example through textureSize or texelFetch.

The reduction belongs in Upload and not in its callers. The renderer passes the pixels of an applied texture directly to Upload, and the cache has its own path for readable textures that changed, so one place covers both. The engine's Texture2D should keep its real size as well, since user code reads it and the pixels must still match width times height. Only the GL copy shrinks.

For the new size I treat each axis separately, because the limit applies to each axis and a long thin strip should not lose height just because it is too wide. An axis that fits is left alone. Otherwise I take the smallest whole factor that brings it under the limit, (size - 1) / limit + 1, and divide the size by it. The result never exceeds the limit and never falls to zero. Shrinking to exactly the limit would keep more texels, but then some target texels would average two source pixels and their neighbours only one, which makes sharpness visibly uneven. With a whole factor each box spans at least that many pixels and differs from the others by a small amount.

The averaging uses integer boundaries: target column x covers the source columns from x * width / newWidth up to the start of column x + 1, and rows work the same way. Neighbouring boxes meet without gap or overlap, the first starts at 0 and the last ends at the source width, so each source pixel counts once and the edges stay where they were. I average the four channels independently and round to nearest. Weighting colour by alpha would help cut-out sprites, but it would assume alpha always means coverage, and a plain average matches how linear filtering treats the same texels.

Take a texture of 10000 by 3000 on a driver with a limit of 4096. Under the present lines glTexImage2D gets 10000 by 3000 and is refused, and the entry records 10000 by 3000 anyway. Under the new lines the width factor is 9999 / 4096 + 1, which is 3, so the width becomes 3333 while the height stays 3000. GL gets 3333 by 3000 with matching pixels, and the entry records that size.

A tiny case shows the averaging. With a limit of 4, a row of five pixels has factor 2 and becomes two pixels, covering columns 0 to 1 and 2 to 4. Red values of 10, 20, 30, 40 and 50 become 15 and 40. No column is dropped although 5 is not divisible by 2.

The entry's width and height must now mean the size of the GL storage, and the in-place test has to compare against the reduced size. This matters when a texture changes size: with a limit of 16384, a width of 20000 is stored as 10000, and if the texture is later made 10000 wide at the same height, the existing storage really does fit and can be overwritten. Comparing engine sizes instead would allocate the storage again although it already fits. Mipmaps need nothing extra, because glGenerateMipmap runs afterwards and works from whatever level 0 holds.

The check that the supplied pixels fill the texture stays first and keeps using the engine size, since that is what callers supply. The reduction comes right after it and before the entry is looked up, so a failed allocation of the reduced copy leaves the cache untouched. The limit is queried on each upload; that is one glGetIntegerv next to a full pixel transfer, and keeping the value would need a new member in the class. If the query yields nothing positive, the size is left as it is. A texture within the limit makes no copy and reaches GL with the same size and data pointer as now.

A test should read GL_MAX_TEXTURE_SIZE and upload a strip slightly wider than that and one pixel high, after checking that the engine allows such a texture. The level 0 width GL reports should be within the limit, glGetError should be clean, and the first and last texels should carry the strip's end colours. A second upload with other colours should replace them without an error, and a small texture should keep its exact size.

@@ -1,16 +1,58 @@
 /*
  * Keeps one GL texture per engine texture, keyed by instance id, with a one-pixel white texture
  * used when there is nothing to draw from. Get compares revisions and uploads readable textures
- * that changed, while Upload can also be called directly with pixels the caller supplies. Both
+ * that changed, while Upload can also be called directly with pixels the caller supplies. A texture
+ * larger than GL accepts is averaged down to a size that fits before its upload. Get and Upload both
  * reapply the wrap and filter settings and work through the active texture unit's 2D binding,
  * which they may change.
  */
 #include "engine/render/gl/GlTextureCache.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/image/Texture2D.h"
 
 namespace vanta::gl {
 namespace {
+
+// The length an axis gets in GL: unchanged when it fits, otherwise divided by the smallest whole
+// factor that brings it within the limit. 10000 under a limit of 4096 becomes 3333.
+int FitToLimit(int size, int limit) {
+    if (limit <= 0 || size <= limit) return size;
+    const int factor = (size - 1) / limit + 1;
+    return size / factor;
+}
+
+// Averages the source into a smaller image. Each target pixel covers a box of source pixels, and
+// the boxes meet without gap or overlap, so the picture keeps its place under the same texture
+// coordinates even when the sizes do not divide evenly.
+std::vector<Color32> Reduce(std::span<const Color32> source, std::size_t width, std::size_t height,
+                            std::size_t newWidth, std::size_t newHeight) {
+    std::vector<Color32> result;
+    result.reserve(newWidth * newHeight);
+    for (std::size_t y = 0; y < newHeight; ++y) {
+        const std::size_t rowBegin = y * height / newHeight, rowEnd = (y + 1) * height / newHeight;
+        for (std::size_t x = 0; x < newWidth; ++x) {
+            const std::size_t columnBegin = x * width / newWidth, columnEnd = (x + 1) * width / newWidth;
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (std::size_t row = rowBegin; row < rowEnd; ++row) {
+                for (std::size_t column = columnBegin; column < columnEnd; ++column) {
+                    const Color32& pixel = source[row * width + column];
+                    r += pixel.r;
+                    g += pixel.g;
+                    b += pixel.b;
+                    a += pixel.a;
+                }
+            }
+            const std::uint64_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+            auto average = [count](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+            result.push_back(Color32{average(r), average(g), average(b), average(a)});
+        }
+    }
+    return result;
+}
 
 void ApplySampling(const Texture2D& texture) {
     GLint wrap = GL_REPEAT;
@@ -51,6 +93,16 @@
     // Pixels that do not fill the texture exactly are ignored before an entry is made; a 4 by 2
     // texture needs 8.
     if (pixels.size() != static_cast<std::size_t>(texture.width()) * texture.height()) return;
+    // GL refuses a texture with an axis above its limit, so only the GL copy is made smaller.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = FitToLimit(texture.width(), limit);
+    const int height = FitToLimit(texture.height(), limit);
+    std::vector<Color32> reduced;
+    if (width != texture.width() || height != texture.height()) {
+        reduced = Reduce(pixels, texture.width(), texture.height(), width, height);
+        pixels = reduced;
+    }
     Entry& entry = entries_[texture.instanceId()];
     if (!entry.texture) entry.texture = MakeTexture();
     entry.lifetime = texture.lifetime();
@@ -58,14 +110,14 @@
     glBindTexture(GL_TEXTURE_2D, entry.texture.id());
     // Rows are bottom first, as GL expects them; rows of any width are packed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Storage of the same size is overwritten in place; otherwise it is allocated again.
-    if (entry.width == texture.width() && entry.height == texture.height()) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Storage of the same size is overwritten in place; otherwise it is allocated again. The entry
+    // keeps the size in GL, which is below the texture's own when the pixels were reduced.
+    if (entry.width == width && entry.height == height) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels.data());
-        entry.width = texture.width();
-        entry.height = texture.height();
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        entry.width = width;
+        entry.height = height;
     }
     // Runs after the upload, since the smaller levels are computed from level 0.
     if (texture.mipmap()) glGenerateMipmap(GL_TEXTURE_2D);
